The save-and-reopen desktop test keeps a picture of the document windows before the viewer closes, but accepts it even when the grab failed or shows one flat colour. Such a picture can match an equally empty one later and prove nothing. The test should fail there, saying so.

The test grabs the window area into before and closes the frame straight away, without looking at what it got. The grab goes through toImage and convertToFormat, and neither of them raises an error: a failed grab simply ends up as a null QImage. The reopened viewer's picture is probably compared with before by plain equality further on, which I should confirm. Two null images are equal in Qt, and so are two pictures of the same size filled with the same colour, so a broken grab on both sides would count as a restored screen.

The right place to catch this is where before is taken, because it is the reference. Once before is known to show something, an empty later picture cannot equal it, so the second grab needs no check of its own. Testing isNull alone would miss an area that is grabbed successfully but is still blank. Lengthening the 200 ms wait would not help either, since it makes a bad picture less likely but still accepts one. I therefore want a small predicate, ShowsWindows, that requires a non-null image with at least two different colours. Document windows with title bars and pages easily meet that, so a healthy run should pass as it does now.

For a null before, the present lines go on to frame->close(), whereas the new check stops the test with a message about the picture. An 800 by 600 picture that is entirely black is also accepted today. With the check, the scan finds no pixel different from the one at (0, 0), returns false, and the test fails. If a title bar in that picture has another colour, the scan returns true at the first such pixel and the test continues.

The predicate is deliberately weak: it does not say which windows are drawn or whether they are complete, and that remains the job of the comparison. A failure returns before frame->close(), as a failed Focus check just above already does. The scan normally ends early, and even a full pass over a flat picture is cheap for a desktop test.

@@ -53,6 +53,21 @@
         ->grabWindow(frame->winId(), origin.x(), origin.y(), area->width(), area->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether picture holds more than one colour. A failed grab is a null image
+// and an area not drawn yet is a single colour: two such pictures compare
+// equal without saying anything about the windows.
+bool ShowsWindows(const QImage& picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner)
+                return true;
+    return false;
 }
 
 CZorvelView* ViewOf(QMdiSubWindow* window)
@@ -123,6 +138,7 @@
         QVERIFY(xinput::Focus(frame));
         QTest::qWait(200);
         before = ScreenOfWindows(frame);
+        QVERIFY2(ShowsWindows(before), "the picture taken before closing shows no document windows");
         frame->close();
     }
     QFile saved(workspace);
